The test for visits cut off at a waiting question promises that the bulletins stay as they were, but every visit starts on a board that has no bulletins. It therefore shows only that none are created. A door that deleted an earlier run's bulletins before the caller answered would still pass, and the board would lose files its callers read. Run each of these question cases on a board with earlier bulletins too, and require both files to be there afterwards with their bytes unchanged. The present runs without bulletins should stay, under the names they have now.

The test is called LeavesTheListAndTheBulletinsAsTheyWere, and its two halves are not equally strict. For the list, it writes PEST.DAT before the visit and afterwards compares the whole file with records_bytes(list). For the bulletins, it only expects file_exists to be false for BLT\PESTBLT and BLT\PESTBLTg. Nothing in the setup writes either file, so "as they were" can only mean "still absent".

That leaves one kind of fault unseen. Suppose the door removed the old bulletins as a first step towards writing new ones, and the carrier then dropped at the question "Enter Record # To Delete > ". On the present board there is nothing to remove, both files are absent at the end, and both EXPECT_FALSE checks pass. On a board with bulletins from the day before, the same door would leave the callers with none. A door that rewrote a bulletin only when it found one would escape in the same way.

The remedy is to give the bulletins the treatment the list already gets: write known bytes first and compare them afterwards. The runs without bulletins still have to stay, because they catch the opposite fault, a cut-off visit that creates a bulletin where there was none. Neither starting state covers for the other, so I make the starting state a small enum, Bulletins, with the values none and earlier, and run the questions on both.

One alternative is another field in QuestionCase, with a default as password has. Then only the cases that set it would run on the fuller board, and covering every question would mean copying each entry of question_cases. A new question added later would also be easy to leave out. The starting state does not depend on the question, so ::testing::Combine fits better: it pairs both states with whatever question_cases holds, and the table itself stays as it is.

The order of the two parts in Combine matters for the test names. The name generator uses only info.index, and Combine varies its last part fastest. With the questions last, the runs without bulletins take the first indices in table order, so a name such as case_0 still means the run it means today. The runs with earlier bulletins take the indices after those. With the two parts the other way round, case_1 would become the first question on a board with bulletins, and anyone filtering by name would silently get a different run.

The parameter becomes a std::tuple, so the test takes it apart with a structured binding and keeps the name c for the question. The lines that use c can then stay as they are. I include <tuple> because the fixture now names that type itself. Bulletins also gets its own PrintTo next to the one for QuestionCase. Without it, a failure would show the enum in raw form, and the reader would have to work out which board the run used.

The earlier text names the file it stands in, so the two files hold different bytes. With one shared text, a door that copied one bulletin over the other would go unnoticed. The text also states that it comes from an earlier run, which the door has no reason to write itself, so a freshly written bulletin cannot match it by accident. Scenario::write_file makes folders as needed, so the BLT folder certainly exists in these runs. That rules out a weaker kind of pass, where a stray write fails only because its folder is missing.

The check asks about existence first and compares bytes only when the file is there and should be. I do not know what read_file does with a missing file, and a plain "expected true, got false" is the clearer message in any case. For the none state, the expectation is the same as today: file_exists must be false for both names. The messages carry c.what and the file name, so it is clear which bulletin failed.

Take the deleting door again. When PESTBLT is gone after a run with Bulletins::earlier, there is false while the expected value is true, so the run fails, whereas the present lines accept it. When a door leaves the file but empties it, there is true and the comparison sets an empty string against "Bulletin of an earlier run in BLT\PESTBLT" with its line end, which fails too. When the door touches nothing, both files compare equal and the run passes.

I expect the door as it stands to pass. The present checks already show that it creates neither file at these questions, so it probably does not open or delete them there either, but only the new runs establish that for existing files. The number of question runs doubles. The clock is virtual and moves only while the door waits, so the extra runs should cost little. The checks on the exit code, the exit message and PEST.DAT apply unchanged to both boards.

@@ -1,5 +1,7 @@
 // A run cut off while a question waits: nobody answered, so nothing is saved and no bulletin written.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "door_visit.h"
 
@@ -16,6 +18,43 @@
     const char* wait;  // on the caller's screen before the next keys
 };
 
+// What stands in the bulletin files before the door starts: nothing, as on a new board, or the
+// texts of an earlier run. The first shows a bulletin that should not have been written, the
+// second one that was removed or changed.
+enum class Bulletins {
+    none,
+    earlier
+};
+
+void PrintTo(Bulletins before, std::ostream* out) {
+    *out << (before == Bulletins::none ? "no bulletins yet" : "earlier bulletins");
+}
+
+const char* const bulletin_files[] = {"BLT\\PESTBLT", "BLT\\PESTBLTg"};
+
+// Names its file, so that one bulletin copied over the other shows as a difference.
+std::string earlier_bulletin(const std::string& dos_path) {
+    return "Bulletin of an earlier run in " + dos_path + "\r\n";
+}
+
+void put_bulletins(DoorVisit& visit, Bulletins before) {
+    if (before == Bulletins::none) return;
+    for (const char* file : bulletin_files) {
+        visit.write_file(file, earlier_bulletin(file));
+    }
+}
+
+void expect_bulletins_as_before(const DoorVisit& visit, Bulletins before, const char* what) {
+    for (const char* file : bulletin_files) {
+        const bool there = visit.file_exists(file);
+        EXPECT_EQ(there, before == Bulletins::earlier) << what << ": " << file;
+        // A file that is gone has failed above and has no bytes to compare.
+        if (there && before == Bulletins::earlier) {
+            EXPECT_EQ(visit.read_file(file), earlier_bulletin(file)) << what << ": " << file;
+        }
+    }
+}
+
 struct QuestionCase {
     const char* what;
     std::vector<Step> steps;  // from the main menu's prompt to the question
@@ -27,13 +66,15 @@
 
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.what; }
 
-class CutOffAtAQuestion : public ::testing::TestWithParam<QuestionCase> {};
+class CutOffAtAQuestion
+    : public ::testing::TestWithParam<std::tuple<Bulletins, QuestionCase>> {};
 
 TEST_P(CutOffAtAQuestion, LeavesTheListAndTheBulletinsAsTheyWere) {
-    const QuestionCase& c = GetParam();
+    const auto& [before, c] = GetParam();
     BoardSetup board;
     board.edit_password = c.password;
     DoorVisit visit("JOHN DOE", board);
+    put_bulletins(visit, before);
     // The list is kept to compare the file with later. Two entries also give the duplicate case a
     // FIRST1 LAST1 to collide with.
     const std::vector<PestEntry> list = numbered_entries(2);
@@ -54,8 +95,7 @@
     EXPECT_EQ(count_of(visit.local_text(), exit_text), 1) << c.what << "\n" << visit.describe();
     // Compares the whole file, so a reordered or rewritten record fails as well as an added one.
     EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes(list)) << c.what;
-    EXPECT_FALSE(visit.file_exists("BLT\\PESTBLT")) << c.what;
-    EXPECT_FALSE(visit.file_exists("BLT\\PESTBLTg")) << c.what;
+    expect_bulletins_as_before(visit, before, c.what);
     EXPECT_FALSE(visit.local_contains("Thank You for using")) << c.what;
     // Losing the line at the password question must not count as a wrong answer.
     EXPECT_FALSE(visit.local_contains("SORRY, WRONG PASSWORD !!")) << c.what;
@@ -89,7 +129,12 @@
     {"number to delete", {into_add_edit, {"3", "Enter Record # To Delete > "}}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Questions, CutOffAtAQuestion, ::testing::ValuesIn(question_cases),
+// Every question on both boards. Combine varies its last part fastest, so the first indices are
+// the questions in the order above on the board without bulletins, and the same questions on the
+// board with earlier bulletins follow.
+INSTANTIATE_TEST_SUITE_P(Questions, CutOffAtAQuestion,
+                         ::testing::Combine(::testing::Values(Bulletins::none, Bulletins::earlier),
+                                            ::testing::ValuesIn(question_cases)),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 struct TimeUpCase {
